When someone mistypes an option, a vaivel program only says that the option is unknown and points to --help. The user then has to read the whole usage to find a name they nearly had right. The error that ends the program should also name the option or the few options that were probably meant. This should cover small slips in a long name, a long name cut short, and a long name written with one dash, with --help and --version included. If nothing is close, the message should stay as it is. parse() must keep reporting the same outcomes and messages.

Today parse() answers an unknown option with the text "unknown option" and the option's spelling, and parse_or_exit() hands that message to fail() unchanged. The code that raises the error has the full table of options in its Command, so it could say which name was nearly typed, but it compares nothing. The user gets a correct refusal and a hint to --help, and has to do the comparison by eye.

The case with one dash is worse. A short option's spelling is cut to two characters with a.substr(0, 2), so "-help" is not equal to "-h", goes to find_short() with the letter h, and, unless some row declares that letter, is refused as unknown option '-h'. The user is told that -h does not exist, although it does. To suggest anything useful here I need the whole argument, not just the shortened spelling in the message.

I have to decide where the suggestion appears. Adding it to Parsed::message would be the shortest route, but that field is what callers of parse() compare or print, and its texts can stay exactly as they are. The suggestion is help for a person at a terminal, and parse_or_exit() is the function that talks to that person. I therefore append it there, just before fail(), so the simulator and the node programs that start through parse_or_exit() get it without any change of their own.

That leaves the question of how parse_or_exit() learns which argument was unknown. Parsed is declared in the header and has no field for it, and picking the argument back out of the message text would be fragile. The first half of parse() only sorts arguments into options and operands and applies no values, so I make it a file-local function, scan(), with its own result. That result carries the options with their values, the operands, the help and version flags, the error, and the whole argument that held an unknown option.

Once the scan stands alone, parse() becomes its consumer. It turns a scan error into the Error outcome, takes over the operands, and then continues with help, version, the operand counts and the apply loop in the same order as now. On an error, parse_or_exit() calls scan() again to get the unknown argument. A second pass is safe because scan() calls no apply function, and its cost does not matter in a process that is about to exit. If the error came from a missing value, an operand count or a refused value, the unknown argument is empty and nothing is appended.

For closeness I count single-letter edits: inserting, dropping or changing a letter, and swapping two neighbouring letters. The swap deserves its own rule, because it is one of the most common typing slips and would otherwise count as two changes. The function fills a plain table of distances between prefixes, which is easy to check by hand and fast enough for option names.

The limit has to depend on the length of what was typed. Two edits in a word of three letters can reach almost any other short word, whereas two edits in a word of eight letters still point to one name. I divide the typed length by three and cap the result at two. Names below three letters therefore allow no edits, names of three to five letters allow one, and longer ones allow two. Only the names at the smallest distance found are kept, so an exact match beats a near one.

A name cut short needs a second rule. "--dur" is five insertions away from "--duration", far over its limit of one, yet the intention is obvious. If no name is within the edit limit, I fall back to the names that begin with the typed text. This also gives a useful answer to a lone unknown letter such as "-v" in a program that declares no such alias, where --version is at least one candidate. More than three candidates would amount to a small copy of the usage, so in that case I suggest nothing.

Here is a worked example, in a program whose table has a duration option. With "--duraton 5", find_long() finds no row, and the message today is: unknown option '--duraton'. Under the new code that text is still what parse() returns. parse_or_exit() then takes the name "duraton", which has seven letters and so a limit of two edits, finds duration one insertion away, and passes on: unknown option '--duraton'; did you mean --duration?

A second example is "-version" in a program where -v is a switch. find_short() returns that switch, there is text after the letter, and the switch takes no value, so the message is: unknown option '-version'. The new code removes the one dash, finds version at distance zero, and appends "; did you mean --version?". If -v took a value instead, "ersion" would be read as that value. This is valid short-option syntax and no unknown option arises, so I leave that reading alone.

The argument also has to be reduced to a name correctly. Anything from the first equals sign on is a value and must not count as letters, so "--duraton=5" is compared as "duraton". An argument such as "--=x" leaves an empty name, and every option begins with an empty string, so it must return early instead of offering the table. Very long arguments are cheap, because a name whose length differs by more than the current limit is skipped before the distance table is built.

help and version are not in a Command's table, because the parser answers them itself. usage() currently adds them to its own copy of the rows. The suggestion needs the same complete list, so I move those two rows into a small helper that both use. The rows and their order remain the same, and the two places cannot drift apart. The copy includes each row's std::function, which is acceptable when it happens only for a usage text or an error.

The new code uses std::min and more of std::max, so I include <algorithm> directly; the usage code already relies on std::max. The comment at the top of the file should also say that parse_or_exit() adds the suggestion and parse() does not. Otherwise a reader who compares the two outputs would wonder where the extra words come from.

Tests should pin down both sides of that split. parse() with a misspelt option must still return the plain message with no operands. An exit test on parse_or_exit() should expect status 2 and the suggestion for a dropped letter, a swapped pair, a shortened name and "-help", and no suggestion for a word unlike any option. One more case worth having is two names at the same distance, which should appear joined by "or" in table order. It should also be checked that a refused value gets no suggestion appended.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,7 +14,8 @@
 // sorts the arguments into options and operands, then hands each value to its option's apply.
 // parse_or_exit() wraps it for a main(), printing and ending the process where parse() only
 // reports an outcome. whole_number() and decimal_number() throw UsageError, which parse() turns
-// into its error message when an apply lets it out.
+// into its error message when an apply lets it out. For an unknown option, parse_or_exit() also
+// names the options that were probably meant; the message from parse() does not.
 #define VAIVEL_VERSION "unknown"
 #endif
 #ifndef VAIVEL_COMMIT
@@ -60,29 +62,110 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// The table together with the two options that parse() answers itself and no Command has to list.
+std::vector<Option> all_options(const Command &c) {
+  std::vector<Option> all = c.options;
+  all.push_back({"help", 'h', "", "", "this text", {}});
+  all.push_back({"version", 0, "", "", "the program's version (project version and commit)", {}});
+  return all;
+}
+
+// How many letters have to be inserted, dropped, changed or swapped with their neighbour to turn
+// one name into the other.
+std::size_t edits_between(const std::string &a, const std::string &b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      // "duratoin": two neighbours swapped count as one slip, not as two changed letters.
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The long names that an unknown one was probably meant to be: those the fewest edits away or, if
+// none is near enough, those that begin with it. Empty when there is none, or too many to help.
+std::vector<std::string> similar_names(const Command &c, const std::string &name) {
+  constexpr std::size_t kMostNames = 3;
+  // Short names lie close to each other, so they are allowed fewer edits: none below three
+  // letters, one below six, two from there on.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2);
+  std::vector<std::string> closest, begun;
+  for (const Option &o : all_options(c)) {
+    if (o.name.compare(0, name.size(), name) == 0) begun.push_back(o.name);
+    // Each letter of difference in length costs an edit, so this spares the table for most names.
+    if (std::max(o.name.size(), name.size()) - std::min(o.name.size(), name.size()) > best) continue;
+    const std::size_t edits = edits_between(name, o.name);
+    if (edits > best) continue;
+    if (edits < best) closest.clear();
+    best = edits;
+    closest.push_back(o.name);
+  }
+  std::vector<std::string> found = closest.empty() ? begun : closest;
+  if (found.size() > kMostNames) found.clear();
+  return found;
+}
+
+// What follows the message about an unknown option: "; did you mean --duration?", or nothing. arg
+// is the whole argument, dashes and value included, or empty if no option was unknown.
+std::string suggestion(const Command &c, const std::string &arg) {
+  if (arg.empty()) return "";
+  // One dash is taken like two, so that "-duration" leads to --duration.
+  const std::size_t start = arg[1] == '-' ? 2 : 1;
+  const std::size_t eq = arg.find('=', start);
+  const std::string name = arg.substr(start, eq == std::string::npos ? std::string::npos : eq - start);
+  // Every option begins with the empty name that "--=x" leaves.
+  if (name.empty()) return "";
+  const std::vector<std::string> names = similar_names(c, name);
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "--" + names[i];
+  }
+  return text + "?";
+}
+
 struct Given {
   const Option *option;
   std::string value;
   std::string spelled;  // as the user wrote the option, for messages
 };
 
-}  // namespace
-
-Parsed parse(const Command &command, const std::vector<std::string> &args) {
-  Parsed p;
+// What the arguments say, before the operands are counted and before any value is applied.
+struct Scan {
+  std::vector<Given> given;
+  std::vector<std::string> operands;
+  bool help = false, version = false;
+  std::string error;    // what was wrong; empty when every argument could be read
+  std::string unknown;  // the whole argument that held an unknown option, if that was the error
+};
+
+// Sorts the arguments into options and operands, up to the first error. It applies nothing, so
+// scanning the same arguments twice does no harm.
+Scan scan(const Command &command, const std::vector<std::string> &args) {
+  Scan s;
   auto error = [&](std::string message) {
-    p.outcome = Outcome::Error;
-    p.message = std::move(message);
-    p.operands.clear();
-    return p;
+    s.error = std::move(message);
+    return s;
   };
-  std::vector<Given> given;
-  bool help = false, version = false, options_ended = false;
+  auto unknown = [&](const std::string &shown, const std::string &arg) {
+    s.unknown = arg;
+    return error("unknown option '" + shown + "'");
+  };
+  bool options_ended = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
     // A lone "-" and an empty argument count as operands, as does everything after "--".
     if (options_ended || a.size() < 2 || a[0] != '-') {
-      p.operands.push_back(a);
+      s.operands.push_back(a);
       continue;
     }
     if (a == "--") {
@@ -106,25 +189,25 @@
       // and a later unknown option still gives an error instead of the help text.
       if (name == "help" || name == "version") {
         if (inline_value) return error(spelled + " takes no value ('" + a + "')");
-        (name == "help" ? help : version) = true;
+        (name == "help" ? s.help : s.version) = true;
         continue;
       }
       o = find_long(command, name);
     } else {
       spelled = a.substr(0, 2);
       if (a == "-h") {
-        help = true;
+        s.help = true;
         continue;
       }
       o = find_short(command, a[1]);
       if (o != nullptr && a.size() > 2) {
         // -d20: the value glued to a short option; switches do not combine.
-        if (!takes_value(*o)) return error("unknown option '" + a + "'");
+        if (!takes_value(*o)) return unknown(a, a);
         value = a.substr(2);
         inline_value = true;
       }
     }
-    if (o == nullptr) return error("unknown option '" + spelled + "'");
+    if (o == nullptr) return unknown(spelled, a);
     if (!takes_value(*o)) {
       if (inline_value) return error(spelled + " takes no value ('" + a + "')");
     } else if (!inline_value) {
@@ -135,15 +218,31 @@
     } else if (value.empty()) {
       return error(spelled + " needs " + o->needs);
     }
-    given.push_back({o, value, spelled});
-  }
+    s.given.push_back({o, value, spelled});
+  }
+  return s;
+}
+
+}  // namespace
+
+Parsed parse(const Command &command, const std::vector<std::string> &args) {
+  Scan s = scan(command, args);
+  Parsed p;
+  auto error = [&](std::string message) {
+    p.outcome = Outcome::Error;
+    p.message = std::move(message);
+    p.operands.clear();
+    return p;
+  };
+  if (!s.error.empty()) return error(s.error);
+  p.operands = std::move(s.operands);
   // Help wins over version, and both come before the operand counts, so "--help" works without a
   // required operand.
-  if (help) {
+  if (s.help) {
     p.outcome = Outcome::Help;
     return p;
   }
-  if (version) {
+  if (s.version) {
     p.outcome = Outcome::Version;
     return p;
   }
@@ -164,7 +263,7 @@
   // Values are applied, in the order given, only once the whole line has parsed, so a misspelt
   // option changes nothing. A refused value stops the loop with the options before it already
   // applied.
-  for (const Given &g : given) {
+  for (const Given &g : s.given) {
     try {
       g.option->apply(g.value);
     } catch (const UsageError &e) {
@@ -182,10 +281,7 @@
 std::string usage(const Command &c) {
   std::string u = "usage: " + c.program + (c.synopsis.empty() ? "" : " " + c.synopsis) + "\n";
   if (!c.about.empty()) u += "\n" + c.about + (c.about.back() == '\n' ? "" : "\n");
-  std::vector<Option> rows = c.options;
-  // parse() answers these two itself, so they join a copy of the table, for the listing only.
-  rows.push_back({"help", 'h', "", "", "this text", {}});
-  rows.push_back({"version", 0, "", "", "the program's version (project version and commit)", {}});
+  const std::vector<Option> rows = all_options(c);
   std::size_t width = 0;
   for (const Option &o : rows) width = std::max(width, row_head(o).size());
   u += "\noptions:\n";
@@ -235,7 +331,8 @@
       std::printf("%s\n", version_line(command.program).c_str());
       std::exit(std::fflush(stdout) == 0 ? 0 : 1);
     // fail() ends the process, so control does not run on into the Run case.
-    case Outcome::Error: fail(command, p.message);
+    // The second scan only finds the unknown option again, if there was one, for the suggestion.
+    case Outcome::Error: fail(command, p.message + suggestion(command, scan(command, args).unknown));
     case Outcome::Run: break;
   }
   return p.operands;
